The prefetch comparison draws maps with damaged tiles, but the damage sits at the middle and at three quarters of the file. A draw at zoom 2 shows only the top left part of the map, so it meets no damaged tile. Nothing checks that any tile fails to decode, and if the file cannot be opened for damaging, the test carries on with an intact map. Make sure that every draw of a damaged map has a tile that fails to decode in its window, that intact maps have none, and that failed damaging is reported.

The test means to compare one thread with several on damaged maps as well as intact ones. `damage` overwrites 16 bytes with 0xFF at `size / 2` and again at `size * 3 / 4`, and the test then relies on those bytes having spoiled tiles that the draws use. Neither half of that assumption is checked. If it is false, the damaged round merely repeats the intact round and still passes.

The geometry shows where it is false. The map is 1500 by 1100 pixels in tiles of 64 by 48, which makes 24 columns and 23 rows, 552 tiles in all. `TlmWriter` takes the picture top-down and writes it band by band, so the position in the file roughly follows the tile index. Half of the file is therefore near tile 273, in row 11, and three quarters is near tile 412, in row 17.

The window is 700 by 500 display pixels, starting at display pixel (40, 30). At zoom 2 that is map x from 20 to 369 and map y from 15 to 264, which means columns 0 to 5 and rows 0 to 5. Neither damaged place is near those rows, so such a draw gets only good tiles. At zoom 1 the window ends at map y 529, and row 11 starts at 528, so at best two pixel rows of a damaged tile are visible.

I could compute the exact file offset of a chosen tile, but that would tie the test to the header sizes and the offset table of the format. Spreading the damage is simpler. I write the garbage in three stretches, starting at an eighth, a half and three quarters of the file, with eight places in each and `size / 128` between them. The two old places remain as the first places of the second and third stretches.

The spacing follows from the tile count. `size / 128` is a little over four average tiles, and seven such steps span about 30 tiles, more than the 24 of one tile row. Zoom 2 shows six neighbouring tiles of a row, so a stretch that passes over them places garbage in at least one. The first stretch begins near tile 65 and runs to about tile 95, so it passes over tiles 72 to 77, the first six of row 3. The old places give no such hit at zoom 2.

Strongly zoomed-out draws need the later stretches. At zoom 0.125, for example, the window starts at map pixel (320, 240), so columns 0 to 4 and rows 0 to 4 lie outside it and the first stretch is not visible. The stretch from the middle crosses rows 11 and 12 and reaches columns well to the right of 5. An eighth of the file should also be far enough from the header, the palette and the offset table to leave the map openable; these take a few kilobytes, and the tile data is probably far larger.

I don't want to rest on estimates of compressed sizes alone, so the test has to establish the facts itself. `readTile` returns false for a tile that cannot be read or decoded, so I read every tile of the opened map once and collect the failures. A damaged map must have some and an intact map must have none. This goes straight to the source and leaves both caches alone; `drawWith` clears them before each draw anyway.

For each case I then check that at least one failing tile intersects the window at the current zoom. The check comes after the single-threaded draw, because `drawWith` sets the zoom and the handle then knows its tile display size. The window rectangle is now needed both in `drawWith` and in this check, so I give it one definition with the same values, 40, 30, 700 and 500. For a draw that is aborted early, the check says only that the tile lies in the window, not that it was reached.

There is also a control flow problem in `damage`. `ASSERT_TRUE(f)` in a void helper returns from the helper only, so the caller goes on to open and draw the intact file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The results of `fseek`, `fwrite` and `fclose` are ignored today, so I check them too. I use `EXPECT` for these, so that a failure does not skip the `fclose`.

The comparisons of pixels, cache keys and abort questions between thread counts remain as they are, and now they cover failing tiles at zoom 2 as well. More tiles of a damaged map decode to zeros than before, but the expected values come from the single-threaded draw of the same file, so no fixed image has to be updated.

@@ -1,6 +1,7 @@
 #include "DrawSupport.h"
 
 #include "DisplayTileCache.h"
+#include "ImageSource.h"
 #include "TileCache.h"
 #include "TileDecoder.h"
 #include "TilePrefetch.h"
@@ -22,19 +23,50 @@
     return v;
 }
 
-// Breaks the stored bytes of some tiles in the middle of the file: runs that
-// overflow the tile, so those tiles decode to zeros.
+// Breaks the stored bytes of some tiles in three stretches of the file: runs
+// that overflow the tile, so those tiles decode to zeros. Tiles are stored row
+// by row; a stretch is longer than one row of them and breaks one every few
+// tiles, so it also meets the left columns, all that a draw at zoom 2 shows.
 void damage(const std::string& path) {
     const auto size = std::filesystem::file_size(path);
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_TRUE(f);
     const uint8_t garbage[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (long at : {long(size / 2), long(size * 3 / 4)}) {
-        std::fseek(f, at, SEEK_SET);
-        std::fwrite(garbage, 1, sizeof garbage, f);
-    }
-    std::fclose(f);
+    for (const auto first : {size / 8, size / 2, size * 3 / 4}) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(std::fseek(f, long(first + i * (size / 128)), SEEK_SET), 0);
+            EXPECT_EQ(std::fwrite(garbage, 1, sizeof garbage, f), sizeof garbage);
+        }
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The tiles (column, row) of `source` that do not decode.
+std::vector<std::pair<int, int>> brokenTiles(ImageSource* source) {
+    std::vector<uint8_t> buffer(source->tileBufferBytes());
+    std::vector<std::pair<int, int>> broken;
+    for (int r = 0; r < source->tileRows(); ++r) {
+        for (int c = 0; c < source->tilesPerRow(); ++c) {
+            if (!source->readTile(c, r, buffer.data(), buffer.size()))
+                broken.emplace_back(c, r);
+        }
+    }
+    return broken;
+}
+
+// The part of the zoomed map every draw shows, in display pixels.
+constexpr QRect View(40, 30, 700, 500);
+
+// Whether one of `tiles` lies in the view at the zoom `map` has now.
+bool anyInView(const MapHandle& map, const std::vector<std::pair<int, int>>& tiles) {
+    const int width = map.tileDisplayWidth();
+    const int height = map.tileDisplayHeight();
+    for (const auto& [c, r] : tiles) {
+        if (View.intersects(QRect(c * width, r * height, width, height)))
+            return true;
+    }
+    return false;
 }
 
 struct Outcome {
@@ -64,7 +96,7 @@
     map.setHighQuality(k.highQuality);
     map.setDimmer(255);
     Outcome o;
-    o.image = render(map, QSize(700, 500), 40, 30, nullptr, [&] {
+    o.image = render(map, View.size(), View.x(), View.y(), nullptr, [&] {
         ++o.asked;
         if (o.asked == k.dimAt)
             map.setDimmer(140);
@@ -94,11 +126,14 @@
             TlmWriter::Options options = mapOptions(8, 64, 48);
             options.compression = compression;
             ASSERT_TRUE(writeMap(path, 1500, 1100, options, value));
-            if (damaged)
-                damage(path);
+            if (damaged) {
+                ASSERT_NO_FATAL_FAILURE(damage(path));
+            }
             std::unique_ptr<MapHandle> map = MapHandle::open(path);
             ASSERT_TRUE(map);
             ASSERT_TRUE(map->source()->concurrentReads()) << "both compressions are decoded ahead";
+            const std::vector<std::pair<int, int>> broken = brokenTiles(map->source());
+            ASSERT_EQ(broken.empty(), !damaged) << broken.size() << " tiles do not decode";
             const std::size_t tile = map->source()->tileBufferBytes();
             const std::vector<std::pair<int, int>> warm{{3, 2}, {5, 4}, {0, 0}, {9, 7}};
             const std::size_t all = TileCache::DefaultBudget;
@@ -112,6 +147,9 @@
                              << " budget " << k.budget / tile << " abort " << k.abortAt << " quality "
                              << k.highQuality << " dim " << k.dimAt);
                 const Outcome one = drawWith(1, *map, k, warm);
+                if (damaged) {
+                    EXPECT_TRUE(anyInView(*map, broken)) << "the draw shows intact tiles alone";
+                }
                 for (int threads : {2, 5}) {
                     const Outcome all = drawWith(threads, *map, k, warm);
                     EXPECT_EQ(all.asked, one.asked);
